When the main loop is stuck, the ruler should end about a second after it is first asked to. Today each further SIGHUP, SIGINT or SIGTERM restarts that second, so someone who keeps pressing Ctrl-C keeps a hung ruler alive. The grace should count from the first request, and an ending signal that arrives after it has run out should end the ruler at once, with status 0.

While a pipe is registered, `on_ending_signal` writes a byte to wake the loop and then calls `alarm(1)`. If the loop does not end by itself, `end_after_grace` calls `_exit(0)`. The weakness is that `alarm` replaces whatever alarm is pending. Every later ending signal therefore discards the time already waited and starts a full second again. This hurts exactly when the loop hangs, because an impatient user sends more signals then.

Take a stuck loop with ending signals at 0, 0.6 and 1.2 seconds. Under the present lines the alarm is due at 1.0, then at 1.6, then at 2.2, and the ruler ends only at 2.2. With the grace fixed by the first request, the signal at 0.6 leaves the alarm alone and the ruler ends at about 1.0, before the third signal matters. A single signal gives the same result as now: one alarm, one second later.

I considered ending at once on any second signal, which is a common convention for Ctrl-C. The header, however, promises that the loop gets a second to finish, and a session that is shutting down may well send SIGTERM and SIGHUP close together. That would cut off a loop that is ending properly. A plain flag saying that the alarm is already set would be shorter, but it relies on that alarm surviving. There is one per process, and other code probably uses it to bound its own waits. If such code replaced or cancelled it, a flag would make all later ending signals useless, whereas today each of them at least sets a new alarm. So I store the time at which the grace ends. A signal before that time leaves the alarm alone, and one at or after it calls `_exit(0)` directly. If the alarm is replaced during the grace, a repeated signal within that second does not repair it, but the next one after the second does end the ruler.

All of this runs in a signal handler, so I keep to `clock_gettime`, `alarm`, `_exit` and an atomic, assuming that a `long long` atomic is lock-free on the platforms we build for. The monotonic clock keeps a change of the system time from stretching the grace. One ending signal may interrupt the handler of another, and `compare_exchange_strong` lets only one of them set the end time and the alarm. An interrupting handler that finds the time already stored simply returns, and the interrupted one then goes on to call `alarm`. The new work sits before `errno = saved`, so the interrupted code still gets its `errno` back.

A test should fork a process that calls `end_on_signals`, constructs a `SignalEvents` and then blocks without calling `take`. Sending SIGTERM every half second should end it with status 0 about a second after the first signal. A second case can cancel the alarm after the first signal, wait longer than a second, send SIGINT and expect an immediate exit with status 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,31 @@
 // is not waited for.
 void end_after_grace(int) { _exit(0); }
 
+constexpr unsigned grace_seconds = 1;
+constexpr long long second_ns = 1'000'000'000;
+
+// When the grace runs out on the monotonic clock, in nanoseconds; 0 until the
+// first request to end.
+std::atomic<long long> grace_end{0};
+
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * second_ns + now.tv_nsec;
+}
+
+// The first request starts the grace; the ones after it do not prolong it.
+void start_grace() {
+    const long long now = monotonic_ns();
+    long long end = 0;
+    if (grace_end.compare_exchange_strong(end, now + grace_seconds * second_ns)) {
+        alarm(grace_seconds);
+    } else if (now >= end) {
+        // The alarm should have ended the ruler by now: something replaced it.
+        _exit(0);
+    }
+}
+
 void on_ending_signal(int) {
     const int pipe = ending_pipe.load();
     if (pipe < 0) _exit(0);
@@ -33,7 +59,7 @@
     if (write(pipe, &byte, 1) < 0) {
         // Full: the loop has a byte to read already.
     }
-    alarm(1);
+    start_grace();
     errno = saved;
 }
 
